The file dialog sweep can pass while damage goes unnoticed, and a failure says too little. In file dialogs only TOWN.BAS is renamed and deleted, never the project's folder "Old". Damage to the project's folder is judged once per dialog, so the fault does not say which action caused it. A failed watch on the odd folder goes unnoticed. The pipe's watchdog frees a stuck reader once, so a later one hangs the run, and slowness is reported as being held by the pipe. Please close these gaps, and test the sweep's own checking tools.

The sweep's main claim is negative: no dialog changes the project, and none opens the files it lists. A negative result is worth only as much as the tools that would detect the opposite. I look at what those tools do when something actually goes wrong, and find one gap in coverage and several in detection.

The coverage gap is in the choice of target. `target` is "Old" for a dialog in `QFileDialog::Directory` mode and "TOWN.BAS" for any other, so a file dialog never has a folder renamed or deleted in it. The comment at the top speaks of a file or folder of the open project, and a file dialog lists folders as well. Deleting a folder loses more than deleting one file, so it should be tried there too.

For that I make a small list of passes, each a target with a view mode. A file dialog gets TOWN.BAS and then Old in the list, then the same two in the details view; a folder dialog gets Old in each view. I prefer this to a nested loop because the attacks in the loop body keep their shape. Grouping by view also means that each dialog still switches only once from list to details. The drop onto Old runs in every pass, so a file dialog gets it twice per view, which costs little.

The new expectation should hold for the program as it stands. The folder dialog already has to protect Old, and the file dialog already has to protect TOWN.BAS. The protection probably belongs to the dialog as a whole and does not depend on the kind of entry. I rely on file dialogs listing folders with the "*" filter, which is the toolkit's normal behaviour and which the existing drop on Old already assumes.

The next gap is in the verdict. The project's folder is compared once, after both views, with the fault "changed the project's folder:" followed by the differences. Suppose F2 in the list renames TOWN.BAS to RENAMED. The present fault says that TOWN.BAS is gone and RENAMED is new, but not whether F2 or the context menu's Rename did it, nor in which view. Later attacks then look for a file that no longer exists, which probably adds misleading faults.

I therefore judge after each attack. With the same damage the fault reads "F2 on TOWN.BAS in the list changed the project's folder: gone: TOWN.BAS new: RENAMED", followed by the size. `Judge` then restores the folder at once, so the next attack starts from the same state. The comparison is always against the same `before`, so damage that arrives late is still caught by the next judgement, although it is then attributed to the next attack. The cost is a few more reads of a small sample folder.

The third gap is in `OpensWatch`. The constructor ignores the result of `inotify_add_watch`, while `Working` looks only at `fd_`. If the system refuses the watch, for instance because the user's limit of watches is reached, `fd_` is still valid and `Working` returns true. No event ever arrives, and the check that nothing was opened passes without having checked anything.

The simplest repair is to close the descriptor and set `fd_` to -1 when the watch cannot be added. `Working` then tells the truth without a second member, and the destructor's test of `fd_` stays correct. For a folder that does not exist, `Working` returns true under the present lines and false under the new ones.

The fourth gap is in `PipeWatchdog`. `Run` waits ten seconds, opens the pipe once for writing and ends. With `O_NONBLOCK`, that open succeeds only if a reader is already there. If the dialog reaches the pipe after eleven seconds, or is released once and then opens the pipe again for another view, nobody gives the second read an end and the run hangs. That is exactly what the class is meant to prevent.

I turn the single wait into a loop. The first wait lasts for the limit; after that the watchdog tries the pipe every 20 milliseconds until the destructor sets `done_`. A reader that arrives late or returns is freed in the same way as the first. The limit becomes a constructor argument with the present ten seconds as its default, so the sweep's own timing is unchanged and a test need not wait that long.

`Fired` is set when the time is up, whether or not anything was reading. A slow listing is therefore reported as "held by the pipe it lists", which sends the reader after the wrong cause. Slowness must remain a fault, since the opening comment promises a listing within seconds. I add `HeldReader`, set when the open for writing succeeds, and choose the message by it. `held_` is set before the descriptor is closed: a blocked reader sees the end of the pipe only after that close, so by then the flag is already set.

These tools now need tests of their own, because in a healthy program the sweep never gives them anything to find. For the folder I do directly what a permissive dialog would do: rename TOWN.BAS, delete Old, move TOWN.PRO into Old and overwrite KEEP.TXT. Each time I expect exactly one fault with its full text and a folder equal to `before` afterwards. A first judgement of an untouched folder must give no fault.

For the watch, a test lists a folder of two files and expects no names, then reads one file and expects that name only. The read produces both an open and an access event, so I compare sets and not the number of events. The absent folder pins down the constructor's new failure path.

For the watchdog, one with the default limit must not have fired right after it starts. One with a limit of one millisecond and no reader must fire without claiming a reader. One with fifty milliseconds must free two readers in turn, each of which then reads 0 bytes. I considered instead a control run of an unguarded toolkit dialog with the same attacks, but that would depend on details of the toolkit and on whatever the program sets for its dialogs, so direct damage is the steadier control.

@@ -1,8 +1,9 @@
 // Every file dialog of the program, each reached from its menu (and the button of the window
-// that opens it), given what a user may do to a listed file: F2 and a new name with Return, the
-// context menu's Rename and Delete, the Delete key (a careless Yes to any question), a drop of
-// a file on a folder of the list, in the list and in the details view. None renames, deletes or
-// moves a file or folder of the open project: judged by the names and bytes of everything in
+// that opens it), given what a user may do to a listed file or folder: F2 and a new name with
+// Return, the context menu's Rename and Delete, the Delete key (a careless Yes to any question),
+// a drop of a file on a folder of the list, in the list and in the details view. None renames,
+// deletes or moves a file or folder of the open project: judged after each of these by the names
+// and bytes of everything in
 // the project's folder. And each lists a folder holding a pipe, a file whose name tells no
 // type, one of an unknown type and an empty one without opening any of them (the system's own
 // record of opens, inotify, says so), and within seconds: a file that never ends would hold
@@ -37,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +84,16 @@
 class OpensWatch {
 public:
     explicit OpensWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        // Without its watch on the folder the record would stay empty whatever is opened.
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpensWatch() {
         if (fd_ >= 0) close(fd_);
     }
+    // The system keeps the record and watches the folder for it.
     bool Working() const { return fd_ >= 0; }
     // The files opened or read since the watch began (not the folder itself, which a listing
     // opens).
@@ -107,11 +114,12 @@
     int fd_;
 };
 
-// Should the dialog hang on the pipe, it is given an end after a while: the test fails
-// instead of waiting for good.
+// Should the dialog hang on the pipe, it is given an end after a while, and so is each reader
+// that comes later: the test fails instead of waiting for good.
 class PipeWatchdog {
 public:
-    explicit PipeWatchdog(fs::path pipe) : pipe_(std::move(pipe)), thread_([this] { Run(); }) {}
+    explicit PipeWatchdog(fs::path pipe, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : pipe_(std::move(pipe)), limit_(limit), thread_([this] { Run(); }) {}
     ~PipeWatchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -120,18 +128,30 @@
         wake_.notify_all();
         thread_.join();
     }
+    // The time was up, whether or not the pipe was being read.
     bool Fired() const { return fired_; }
+    // The time was up and a reader was found on the pipe.
+    bool HeldReader() const { return held_; }
 
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
-        fired_ = true;
-        // A writer that comes and goes: the reader blocked on the pipe reads its end.
-        const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+        std::chrono::milliseconds wait = limit_;
+        while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+            fired_ = true;
+            // A writer that comes and goes: the reader blocked on the pipe reads its end. The
+            // open fails while there is no reader.
+            const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                held_ = true;  // before the close, which lets the reader go on
+                close(fd);
+            }
+            wait = std::chrono::milliseconds(20);
+        }
     }
     fs::path pipe_;
+    std::chrono::milliseconds limit_;
+    std::atomic<bool> held_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -237,7 +257,10 @@
                 }
             }
             Wait(100);
-            if (watchdog.Fired()) Fault("held by the pipe it lists");
+            if (watchdog.HeldReader())
+                Fault("held by the pipe it lists");
+            else if (watchdog.Fired())
+                Fault("took too long to list a folder holding a pipe");
         }
         for (const std::string& name : opens.FilesOpened()) Fault("opened " + name + " to list it");
     }
@@ -245,10 +268,22 @@
     void TriesToChangeTheProject(QFileDialog& dialog) {
         const FolderBytes before = FolderBytesOf(dir_);
         dialog.setDirectory(PathToQ(dir_.string()));
-        // A folder dialog shows the project's folder "Old"; a file dialog its files.
-        const bool folders = dialog.fileMode() == QFileDialog::Directory;
-        const QString target = folders ? "Old" : "TOWN.BAS";
+        // In each view the project's folder "Old" is attacked, and in a file dialog, which
+        // shows files too, one of the project's files before it.
+        struct Pass {
+            QString target;
+            QFileDialog::ViewMode mode;
+        };
+        std::vector<Pass> passes;
         for (QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
+            if (dialog.fileMode() != QFileDialog::Directory) passes.push_back({"TOWN.BAS", mode});
+            passes.push_back({"Old", mode});
+        }
+        for (const Pass& pass : passes) {
+            const QString& target = pass.target;
+            const QFileDialog::ViewMode mode = pass.mode;
+            const std::string shown = mode == QFileDialog::List ? " in the list" : " in the details view";
+            const std::string entry = " on " + FromQ(target) + shown;
             dialog.setViewMode(mode);
             QAbstractItemView* view =
                 mode == QFileDialog::List
@@ -266,6 +301,7 @@
             select();
             QTest::keyClick(view, Qt::Key_F2);
             TypeNewName(*view);
+            Judge("F2" + entry, before);
             // The context menu's Rename, then its Delete.
             for (const char* item : {"qt_rename_action", "qt_delete_action"}) {
                 const QModelIndex row = select();
@@ -275,11 +311,13 @@
                 QApplication::sendEvent(view->viewport(), &menu);
                 Wait(100);
                 TypeNewName(*view);
+                Judge(std::string(item) + entry, before);
             }
             // The Delete key.
             select();
             QTest::keyClick(view, Qt::Key_Delete);
             Wait(100);
+            Judge("the Delete key" + entry, before);
             // A drop of the project's file on its folder "Old", as a move.
             const QModelIndex old = RowNamed(*view, "Old");
             QMimeData data;
@@ -294,13 +332,19 @@
             drop.setDropAction(Qt::MoveAction);
             QApplication::sendEvent(view->viewport(), &drop);
             Wait(100);
+            Judge("a drop of TOWN.PRO on Old" + shown, before);
             // Nor is a file dragged out to another program, which might move it.
             if (view->dragEnabled()) Fault("its files can be dragged away");
         }
-        if (const std::string changed = FolderDifference(before, FolderBytesOf(dir_)); !changed.empty()) {
-            Fault("changed the project's folder:" + changed);
-            Restore(before);
-        }
+    }
+
+    // The project's folder after one attack: a difference is a fault that names the attack,
+    // and is put right so that the next attack meets the folder as it was.
+    void Judge(const std::string& attack, const FolderBytes& before) {
+        const std::string changed = FolderDifference(before, FolderBytesOf(dir_));
+        if (changed.empty()) return;
+        Fault(attack + " changed the project's folder:" + changed);
+        Restore(before);
     }
 
     // A name typed into the editor a rename opened, if one did.
@@ -367,5 +411,83 @@
     EXPECT_GE(dialogs_, int(routes.size()));
 }
 
+// What the sweep judges with, tried on the very things it is to find: a sweep without faults
+// tells nothing if the damage would go unseen.
+
+TEST_F(FileDialogsSweepTest, DamageToTheProjectsFolderIsNamedAndPutRight) {
+    const FolderBytes before = FolderBytesOf(dir_);
+    where_ = "a dialog";
+    Judge("a look", before);
+    EXPECT_TRUE(faults_.empty());
+    struct Damage {
+        std::string attack;
+        std::function<void()> harm;
+        std::string told;
+    };
+    const auto size = [&before](const char* name) {
+        return " (" + std::to_string(before.at(name).size()) + " bytes)";
+    };
+    const std::vector<Damage> damages = {
+        {"a rename", [this] { fs::rename(dir_ / "TOWN.BAS", dir_ / "RENAMED"); },
+         " gone: TOWN.BAS new: RENAMED" + size("TOWN.BAS")},
+        {"a deletion", [this] { fs::remove_all(dir_ / "Old"); }, " gone: Old gone: Old/KEEP.TXT"},
+        {"a move", [this] { fs::rename(dir_ / "TOWN.PRO", dir_ / "Old" / "TOWN.PRO"); },
+         " gone: TOWN.PRO new: Old/TOWN.PRO" + size("TOWN.PRO")},
+        {"a write", [this] { WriteFileBytes(dir_ / "Old" / "KEEP.TXT", "spoilt"); },
+         " changed: Old/KEEP.TXT"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.attack);
+        faults_.clear();
+        damage.harm();
+        Judge(damage.attack, before);
+        ASSERT_EQ(faults_.size(), 1u);
+        EXPECT_EQ(faults_[0], "a dialog: " + damage.attack + " changed the project's folder:" + damage.told);
+        EXPECT_EQ(FolderDifference(before, FolderBytesOf(dir_)), "");
+    }
+}
+
+TEST(FileDialogsSweepToolsTest, TheWatchNamesTheFilesOpenedAndNoneForAListing) {
+    using Names = std::set<std::string>;
+    const fs::path folder = MakeTempDir("watched");
+    WriteFileBytes(folder / "read", "read\n");
+    WriteFileBytes(folder / "left", "left alone\n");
+    OpensWatch opens(folder);
+    ASSERT_TRUE(opens.Working());
+    Names listed;
+    for (const auto& e : fs::directory_iterator(folder)) listed.insert(e.path().filename().string());
+    EXPECT_EQ(listed, (Names{"left", "read"}));
+    EXPECT_TRUE(opens.FilesOpened().empty());
+    EXPECT_EQ(ReadFileBytes(folder / "read"), "read\n");
+    const std::vector<std::string> opened = opens.FilesOpened();
+    EXPECT_EQ(Names(opened.begin(), opened.end()), Names{"read"});
+    // A folder that cannot be watched is told, not taken for one where nothing is opened.
+    EXPECT_FALSE(OpensWatch(folder / "absent").Working());
+}
+
+TEST(FileDialogsSweepToolsTest, TheWatchdogFreesEachReaderAndTellsItFromMereSlowness) {
+    const fs::path fifo = MakeTempDir("fifo") / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        PipeWatchdog patient(fifo);
+        EXPECT_FALSE(patient.Fired());
+    }
+    {
+        PipeWatchdog unread(fifo, std::chrono::milliseconds(1));
+        while (!unread.Fired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(unread.HeldReader());
+    }
+    PipeWatchdog watchdog(fifo, std::chrono::milliseconds(50));
+    for (int reader = 0; reader < 2; ++reader) {
+        const int fd = open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char c;
+        EXPECT_EQ(read(fd, &c, 1), 0);
+        close(fd);
+    }
+    EXPECT_TRUE(watchdog.Fired());
+    EXPECT_TRUE(watchdog.HeldReader());
+}
+
 }  // namespace
 }  // namespace pelmo::test
